The name-list tests pin down very little about a card-list read that the event sink stops. One test asks for a stop on the first page, then checks the entry count and the number of events, but not which entries arrived or what the event reported. Please cover which entries and events a stopped read gives, on the first, a middle and the last page. Also cover a read that follows a stopped one, and a read made while no sink is attached. Hosts that cancel a long read rely on this behaviour.

The test StopEndsTheReadAfterThePageItWasAskedOn downloads 20 entries, sets stop_after to 1 and reads the door device. Afterwards it checks that the array holds 16 entries and that sink_.reads has one element. Both are counts. Neither says which 16 entries are in the array, nor which max and position values the single OnReadNameList event carried.

That leaves real room for error. Suppose a stopped read delivered the last 16 entries instead of the first 16, or its event reported {16, 16} instead of {20, 16}. The present lines accept both, because the count is still 16 and there is still one event. With the stronger check, the event must equal {20, 16}, and the array goes through ExpectReadBack with a count of 16. That function probably compares each entry with the one sent at the same index, as the twenty-entry test relies on it to do.

The first page is also the easiest place to stop. A server that looked at the stop flag only after its first page would pass today. Stopping on a middle page needs a list of at least three pages, so I download 40 entries: at 16 a page, the positions are 16, 32 and 40. With stop_after at 2, the expected events are {40, 16} and {40, 32}, and the array must hold 32 entries.

Stopping on the last page is the other boundary. With 20 entries, the second event already reports position 20, so the stop request arrives when nothing is left to fetch. The call should still return 0 with all 20 entries and both events. This guards against treating a late stop as a failure or dropping the page it was asked on.

Next comes what a stopped read leaves behind. A host that cancels a read and starts again expects the list from its first entry, not from the page after the stop. I therefore stop twice in a row on the first page, expecting {20, 16} both times, and then read without a stop, expecting {20, 16} and {20, 20}. All three reads use the same array, so leftovers from an earlier read would show up as a wrong count. A TestConnect afterwards confirms that the link still takes calls.

Several reads in one test run into a property of the sink. Its condition is reads.size() >= stop_after, and reads keeps growing across reads. After one read stopped on its first page, reads holds one element. If the next read is meant to stop on its second page, its first event brings the size to 2, the condition already holds, and the read stops a page early. If reads is cleared first, the first event gives size 1, which is below 2, and the stop comes on the second page as intended.

I could have given the sink its own page counter per read, but it has no event that marks the start of a read, so it could not know when to reset. Clearing reads just before the call is simpler, and a short comment beside the condition explains why it is needed. I put the clearing into a fixture helper, ExpectRead, together with setting stop_after, making the call, comparing the events and checking the array. The expected entry count is the position of the last expected event, so the two cannot drift apart.

The twenty-entry test performs the same sequence by hand with no stop, so it can use the helper as well. It still adds an entry to the array beforehand, to show that the read empties it, and it still expects {20, 16} and {20, 20}. One small difference is that a fatal assertion inside the helper returns only from the helper, so the test would carry on to its card-count check after a failed read. The test still fails in that case, and no check is lost.

The last case is a read with no sink. The server interface documents nullptr as having no sink for a connection. I set stop_after to 1, detach the sink and read: the array must hold all 20 entries and reads must stay empty. This read cannot go through the helper, which would set stop_after itself and expects at least one event. After the sink is attached again, a stopped read must give {20, 16}, which shows that the same sink works once more.

I deliberately leave out a list that fills its last page exactly, such as 16 entries. Whether the server then reports a further, empty page does not follow from the existing expectations, so a test would be guessing. The stop argument of OnAfterDownLoad stays out for the same reason, since its effect on a download would have to be checked first. Finally, the comment at the top of the file says that it covers a read the sink stops, so I widen it to match the new cases.

@@ -1,7 +1,8 @@
 // Name lists through the server: the server's name-list array, downloads in the batches the list
 // manager sends (8 entries) with OnAfterDownLoad, the read-back page by page with OnReadNameList,
-// a read the sink stops, a device that goes silent during a download, and calls the host makes
-// from inside a read's event.
+// reads the sink stops on their first, a middle or their last page, the reads after them and
+// without a sink, a device that goes silent during a download, and calls the host makes from
+// inside a read's event.
 #include <functional>
 #include <utility>
 #include <vector>
@@ -20,6 +21,7 @@
   void OnAfterDownLoad(int32_t max, int32_t position, bool&) override { downloads.emplace_back(max, position); }
   void OnReadNameList(int32_t max, int32_t position, bool& stop) override {
     reads.emplace_back(max, position);
+    // `reads` grows over every read of a test: ExpectRead clears it before its own.
     if (stop_after > 0 && reads.size() >= stop_after) stop = true;
     if (during_read) during_read();
   }
@@ -66,6 +68,16 @@
       EXPECT_EQ(got.Name, sent.Name) << i;
       EXPECT_EQ(got.Dev_id, kDoor) << i;
     }
+  }
+
+  // Reads the door device's list with a stop asked for on page `stop_after` (0: never): one event
+  // for each of `pages`, and `read` holds the entries up to the position of the last one.
+  void ExpectRead(INameListArray& read, size_t stop_after, const std::vector<std::pair<int32_t, int32_t>>& pages) {
+    sink_.reads.clear();
+    sink_.stop_after = stop_after;
+    ASSERT_EQ(server().ListControl().ReadDeviceListCard(kDoor, &read).code(), 0);
+    EXPECT_EQ(sink_.reads, pages);
+    ExpectReadBack(read, pages.back().second);
   }
 
   // Sends `count` entries in batches of 8 as the list manager does.
@@ -113,10 +125,8 @@
 
   auto read = server().CreateNameListArray();
   ASSERT_EQ(read->Add(Entry(99)).code(), 0);  // emptied by the read
-  ASSERT_EQ(server().ListControl().ReadDeviceListCard(kDoor, read.get()).code(), 0);
-  ExpectReadBack(*read, 20);
   // One OnReadNameList per page of 16: entries the device holds, entries read.
-  EXPECT_EQ(sink_.reads, (std::vector<std::pair<int32_t, int32_t>>{{20, 16}, {20, 20}}));
+  ExpectRead(*read, 0, {{20, 16}, {20, 20}});
 
   int32_t value = 0, capacity = 0, white = 0, black = 0;
   ASSERT_EQ(server().ListControl().ReadListCardCount(kDoor, value, capacity, white, black).code(), 0);
@@ -126,13 +136,43 @@
 
 TEST_F(NameLists, StopEndsTheReadAfterThePageItWasAskedOn) {
   Download(20);
+  auto read = server().CreateNameListArray();
+  ExpectRead(*read, 1, {{20, 16}});
+}
+
+TEST_F(NameLists, StopOnAMiddlePageKeepsThePagesUpToIt) {
+  Download(40);  // pages of 16, 16 and 8
+  auto read = server().CreateNameListArray();
+  ExpectRead(*read, 2, {{40, 16}, {40, 32}});
+}
+
+TEST_F(NameLists, StopOnTheLastPageStillGivesTheWholeList) {
+  Download(20);
+  auto read = server().CreateNameListArray();
+  ExpectRead(*read, 2, {{20, 16}, {20, 20}});
+}
+
+// A stopped read leaves nothing behind: the next one starts at the first entry again.
+TEST_F(NameLists, AReadAfterAStoppedOneStartsAtTheFirstEntry) {
+  Download(20);
+  auto read = server().CreateNameListArray();
+  ExpectRead(*read, 1, {{20, 16}});
+  ExpectRead(*read, 1, {{20, 16}});
+  ExpectRead(*read, 0, {{20, 16}, {20, 20}});
+  EXPECT_EQ(server().DevControl().TestConnect(kDoor).code(), 0);
+}
+
+TEST_F(NameLists, ADetachedSinkNeitherHearsNorStopsARead) {
+  Download(20);
   sink_.stop_after = 1;
+  server().SetListEvents(nullptr);
   auto read = server().CreateNameListArray();
   ASSERT_EQ(server().ListControl().ReadDeviceListCard(kDoor, read.get()).code(), 0);
-  int32_t count = 0;
-  ASSERT_EQ(read->Count(count).code(), 0);
-  EXPECT_EQ(count, 16);
-  EXPECT_EQ(sink_.reads.size(), 1u);
+  ExpectReadBack(*read, 20);
+  EXPECT_TRUE(sink_.reads.empty());
+  // Attached again, it stops reads as before.
+  server().SetListEvents(&sink_);
+  ExpectRead(*read, 1, {{20, 16}});
 }
 
 TEST_F(NameLists, SilenceDuringADownloadIsACommunicationFailure) {
